The shell tests look for a window's report only at fixed 50 ms intervals, so a report that is ready just after a look sits unread until the next one, and the loop keeps waking while nothing has changed. A look also only asks whether the file exists, so a report that is still being written would be read half done. Waiting should end as soon as the report is completely written, including one finished before the test asks for it. A probe that ends early, or a report that never comes, must still fail with the probe's log.

The loop in await_report is where this fixture waits for the probe. It calls fs::exists on the report's path, then waitpid with WNOHANG, then compares the clock with a deadline of 120 seconds, and finally sleeps for 50 ms. The sleep is blind: nothing that happens in the output directory can shorten it. Every wait for a report that is not there yet therefore ends at a multiple of roughly 50 ms, not when the report is ready.

Take a report that is finished 110 ms after await_report is entered. The present loop looks at about 0, 50, 100 and 150 ms, so it returns at about 150 ms, some 40 ms after the data is ready. If the wait is tied to the file being finished, the same call returns at about 110 ms. The gain is at most one interval per wait, and a report that already exists costs no sleep today. I do not expect the total test time to fall much, because the probe's own work probably dominates it.

The second weakness is in the condition itself. fs::exists becomes true when the file is created, not when its content is complete. If a look falls between creation and the last write, read_file returns a prefix such as {"ticks": and parse_strict refuses it. The test then fails on EXPECT_TRUE(parsed) and carries on with a null json. Whether this can really happen depends on how the probe writes its reports, which still has to be checked. The loop gives no protection against it either way.

That second point rules out the easiest speed-up, which is a shorter sleep. Looking every millisecond would cut the delay, but it would multiply the wakeups while the windows are doing their work. It would also make it more likely that a look lands inside a write. I want a signal that means "finished", and then speed and correctness come from the same place.

On Linux, inotify provides that signal. IN_CLOSE_WRITE is raised when a file that was open for writing is closed, and IN_MOVED_TO when a file is renamed into the directory. Together they cover the two usual ways to produce a report: writing it in place, or writing it elsewhere and moving it in. I deliberately leave out IN_CREATE, since it would bring back exactly the weakness of fs::exists. The test already depends on posix_spawn, waitpid and an X display, so a Linux call fits its surroundings.

I put this in a small class, FinishedFiles, which owns the inotify descriptor and a set of the names seen so far. The set is necessary because reports are asked for one by one, while they may be finished in any order. While the test waits for main, the events for report-two or report-guard can arrive and be taken from the queue. If the class only compared each event with the name it is waiting for, those reports would be lost and a later await_report would run into its deadline.

The watch has to exist before the probe does. If it were created inside await_report, a report finished earlier would raise no event for it, and I would need a separate existence check with the old problem. So start creates the watch after it has emptied and recreated the out directory and before it calls spawn. The kernel queues every event from that point on, and the first wait picks them all up.

The fixture can call start more than once in a test, and the second run writes reports with the same names. Keeping one set of names across runs would be wrong, because main.json from the first run would satisfy the wait of the second. Since start also removes the old directory, the old watch is useless anyway. Holding the watcher in a std::optional and calling emplace in start gives each run a new descriptor and an empty set.

The early end of the probe still has to be noticed. A pidfd in the same poll would report it at once, but it needs a newer kernel interface, and it only speeds up a run that is failing already. I keep 50 ms as the upper bound of a single poll, so waitpid and the deadline are still checked about as often as now. An idle wait therefore still wakes on that bound; what disappears is the delay for a finished report. The two failure messages and their log output stay as they are.

The wait method first takes whatever is queued and returns true immediately if the name is known. Only otherwise does it call poll, and afterwards it takes the events again. An event for another file ends the poll early and makes wait return false, which costs one extra round of the loop. An interrupted poll behaves the same way. If the probe finishes a report and exits between the end of a wait and the waitpid call, it is reported as ended early, just as happens today between fs::exists and waitpid.

Reading the events needs some care with memory. Each record is an inotify_event followed by len bytes of padded name, so the buffer is aligned for inotify_event and the offset advances by the size of the structure plus len. Records without a name, such as the one that is raised when the watched directory is removed, have len 0 and are skipped. The descriptor is non-blocking, so the read loop stops when the queue is empty. It is also close-on-exec, so the probe does not inherit it.

Creating the watch can fail, for example when the user's limit of inotify instances is reached. A silent failure would be unpleasant, because every wait would then run for 120 seconds and blame a missing report. The class exposes watching(), and start asserts it, so the test stops before the probe is spawned. The existing callers that wrap start in ASSERT_NO_FATAL_FAILURE pass that failure on correctly.

Two cases should be pinned down without a display. The first writes part of half.json, flushes it and confirms that the file exists: the present condition would accept it, while the new wait must return false until the stream is closed. It then renames moved.tmp into the directory as moved.json and expects that name only. Finally it asks for half.json again, which shows that taking later events does not forget earlier names.

The second case shows that an event really ends a wait. A shell child sleeps for 0.2 seconds and then writes late.json, while the test makes a single call with a timeout of 60 seconds. The call must return true, and less than 30 seconds may have passed. That bound is generous enough for a slow machine and still impossible to meet if the wait ran its full length. With sleep_for gone, the include of thread has no user left here, while poll.h, sys/inotify.h, optional and set are needed.

@@ -2,8 +2,10 @@
 // bridge from page scripts and writes what each window saw; these tests read those reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/window_sanitizers.hpp"
@@ -76,6 +79,50 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : -1001;
 }
+
+// The files finished in one directory: closed after writing, or moved in. Events are queued from
+// construction on, so a file finished before the first wait is known as well.
+class FinishedFiles {
+  public:
+    explicit FinishedFiles(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ =
+            fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+    }
+    ~FinishedFiles() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FinishedFiles(const FinishedFiles&) = delete;
+    FinishedFiles& operator=(const FinishedFiles&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Whether `name` is finished. Waits for the next event when it is not, `timeout` at most; an
+    // event of another file ends the wait too.
+    bool wait(const std::string& name, std::chrono::milliseconds timeout) {
+        take_events();
+        if (names_.contains(name)) return true;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) take_events();
+        return names_.contains(name);
+    }
+
+  private:
+    void take_events() {
+        alignas(inotify_event) char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buf, sizeof(buf))) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                if (event->len > 0) names_.emplace(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    int fd_ = -1;
+    bool watching_ = false;
+    std::set<std::string> names_;
+};
 
 class ShellProbe : public ::testing::Test {
   protected:
@@ -115,15 +162,20 @@
     void start() {
         fs::remove_all(root_ / "out");
         fs::create_directories(root_ / "out");
+        // Watched before the probe runs, and anew for each run: its reports reuse the names.
+        finished_.emplace(root_ / "out");
+        ASSERT_TRUE(finished_->watching()) << "cannot watch " << root_ / "out";
         child_ = spawn({NUVAK_SHELL_PROBE_PATH}, env(), root_ / "probe.log");
         ASSERT_GT(child_.pid, 0);
     }
 
     // Waits for every window's report (main writes its own last).
     json await_report(const std::string& label) {
-        auto path = root_ / "out" / (label + ".json");
+        const std::string name = label + ".json";
+        auto path = root_ / "out" / name;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(path)) {
+        // A finished report ends the wait at once; the 50 ms bound how late an ended probe is seen.
+        while (!finished_->wait(name, std::chrono::milliseconds(50))) {
             int status = 0;
             if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
                 child_.pid = -1;
@@ -135,7 +187,6 @@
                               << read_file(root_ / "probe.log");
                 return json();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         auto parsed = util::parse_strict(read_file(path));
         EXPECT_TRUE(parsed) << read_file(path);
@@ -143,6 +194,7 @@
     }
 
     fs::path root_;
+    std::optional<FinishedFiles> finished_;
     Child child_;
 };
 
@@ -307,6 +359,41 @@
     EXPECT_TRUE(fs::exists(marker()));
 }
 
+TEST_F(ShellProbe, AReportCountsOnceItIsWrittenInFull) {
+    const fs::path out = root_ / "out";
+    const std::chrono::milliseconds no_wait(0);
+    FinishedFiles finished(out);
+    ASSERT_TRUE(finished.watching());
+
+    // Present but still being written: not a report yet.
+    std::ofstream half(out / "half.json");
+    half << "{\"ticks\":" << std::flush;
+    ASSERT_TRUE(fs::exists(out / "half.json"));
+    EXPECT_FALSE(finished.wait("half.json", no_wait));
+    half << "[]}";
+    half.close();
+    EXPECT_TRUE(finished.wait("half.json", no_wait));
+
+    // Moved in whole: known by its new name, and the earlier file is not forgotten.
+    std::ofstream(root_ / "moved.tmp") << "{}";
+    fs::rename(root_ / "moved.tmp", out / "moved.json");
+    EXPECT_TRUE(finished.wait("moved.json", no_wait));
+    EXPECT_FALSE(finished.wait("moved.tmp", no_wait));
+    EXPECT_TRUE(finished.wait("half.json", no_wait));
+}
+
+TEST_F(ShellProbe, AFinishedReportEndsTheWait) {
+    FinishedFiles finished(root_ / "out");
+    ASSERT_TRUE(finished.watching());
+    const auto begun = std::chrono::steady_clock::now();
+    child_ = spawn({"sh", "-c", "sleep 0.2; echo {} > \"$NUVAK_PROBE_OUT/late.json\""}, env(),
+                   root_ / "late.log");
+    ASSERT_GT(child_.pid, 0);
+    EXPECT_TRUE(finished.wait("late.json", std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(wait_for(child_), 0) << read_file(root_ / "late.log");
+}
+
 TEST_F(ShellProbe, WithoutADisplayExplainsHowToRun) {
     auto vars = env();
     vars["DISPLAY"] = "";
